The match record's result section gives the headline text only for a win and says nothing about the final name and count texts drawn for both sides. Automation checks need to read these texts from `result.final` (`myName`, `myText`, `opponentName`, `opponentText`) while the result display is shown, and get empty strings otherwise.

Today the result object carries a `text` value that is filled only when `panel` is "win", then `playAgain` and `end`. After a loss or a draw `text` is therefore an empty string, and no key here repeats what the screen prints as each side's final count. `WinLoseDisplay` already holds those texts as `myFinalText` and `opponentFinalText`, with optional separate name texts, so the data only has to be read.

I want these to be the drawn texts, not numbers taken from the players. A check on the result screen is about what the user sees, and a number taken from `Player` would hide a screen that prints the wrong count. I also leave `text` as it is, because a driver script may rely on it being empty after a loss. A nested `final` object beside `end` adds the information without changing the keys that exist. `WriteMatchState` is called by both the match driver and the online driver, so both get the new object.

The name texts may be absent, and `TextOf` turns an empty reference into an empty string. In that case the final text holds the name and the count together, so a reader must not assume that `myText` is a bare number. A hidden display may still hold the texts of an earlier match, so I read them only while its object is active in the hierarchy. With no display at all, the same condition is false before any member is touched, and all four keys are still written.

Take a lost match whose display is shown with name texts "You" and "Rival" and final texts "0" and "8". At present `text` is "" and neither count appears in the result. With the new object, `final` holds "You", "0", "Rival" and "8", while `text` stays "". If the display is then hidden, the four values become "". A test should pin down both states, plus a shown display without name texts.

@@ -48,6 +48,21 @@
 
 std::string TextOf(const engine::Ref<engine::Text>& t) {
     return t ? t->text() : "";
+}
+
+// The final name and count texts of both sides as the result display draws them, whichever panel
+// is up. Without separate name texts the names are empty here, and each final text holds the name
+// and the count together.
+nlohmann::ordered_json FinalJson(const WinLoseDisplay* display) {
+    // A hidden display may still hold the texts of an earlier match, so they count only while it
+    // is shown.
+    const bool shown = display && display->object().active_in_hierarchy();
+    nlohmann::ordered_json lines;
+    lines["myName"] = shown ? TextOf(display->myNameText) : "";
+    lines["myText"] = shown ? TextOf(display->myFinalText) : "";
+    lines["opponentName"] = shown ? TextOf(display->opponentNameText) : "";
+    lines["opponentText"] = shown ? TextOf(display->opponentFinalText) : "";
+    return lines;
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
     result["playAgain"] =
         display && display->playAgainBtn && display->playAgainBtn->object().active_in_hierarchy();
     result["end"] = gm->endReason;
+    // Unlike "text", which is for a win alone, these are given for a loss and a draw as well.
+    result["final"] = FinalJson(display);
     out["result"] = result;
 }
 
